The tests for the user's colour in edited notes skip some steps on the way from a typed change to coloured text. The edit positions are written by hand, and no test derives them by comparing two texts. Styling a note straight from its runs, deciding whether a short text needs glyph shaping, and keeping the caller's font are not checked either. A mistake there would colour the wrong words or draw a note wrongly, with the tests still green. Please cover these steps, including edits that touch existing user ranges, without changing or loosening any existing check.

The colour of user text depends on a chain of small functions. `NoteDocumentText::change` finds where two texts differ, `afterEdit` moves the user ranges accordingly, and `changedSpans` says where the colour has to be redrawn. On the other side, `NoteStyle::attributed` turns diff runs into a `Styled`, and `formats()` turns that into format runs. I want each link pinned down, and I also want the links pinned down together.

At present `afterEdit` is tested with a position, a removed count and an added count typed into a table. That checks the arithmetic on ranges, but it says nothing about where those three numbers come from when only the old and the new text are known. An off-by-one in `change` would leave the whole table green while the colour lands one unit away from the typed word.

The header describes `change` precisely: the common start and the common end are left out, and the end never overlaps the start. The result is often not the one a reader expects. Going from "one two three" to "one three", the common start is "one t", because both texts have a "t" at position 4. The common end can then be only "hree", so the edit is position 5, removed 4, added 0, and not position 4. A row with exactly these numbers documents the behaviour.

Repeated letters are where an overlapping start and end would show. From "aa" to "aaa" the start takes both letters and nothing is left of the old text for the end, so the edit is `{2, 0, 1}`. If the end were counted independently it would also match two letters, and the removed count would become negative. The opposite direction gives `{2, 1, 0}`. I include both directions.

Besides the exact numbers I want a check that does not depend on my own counting. A small helper, `replayed`, applies the edit to the old text, takes the added units from the new one, and must produce the new text. For unchanged text I assert only that nothing is removed and nothing is added. The description does not say which position an empty edit carries, so a test should not fix one.

For `afterEdit` itself, the present rows near the replacement case have typing over a generated word with no user range around it. What is missing there is typing that replaces user text or touches its start. Typing at the start of `{4, 3}` should give `{4, 5}`, since the typed units and the moved range touch. Typing two units over the whole of `{4, 3}` should give `{4, 2}` and pull a later `{10, 2}` back to `{9, 2}`. Filling or deleting the gap between two ranges should leave one range. I stay with results that follow from the documented merging of touching ranges.

`changedSpans` is described as the spans covered by one list and not the other, which is symmetric. The loop calls it in one direction only. Asking the same question with the lists swapped doubles the coverage of every row for a single line. I also add two rows: a run replaced by one elsewhere, and runs that interleave, where `{0, 4}` and `{8, 4}` against `{2, 8}` leave `{0, 2}`, `{4, 4}` and `{10, 2}`. I avoid a row where two changed spans touch, because the description does not settle whether they come back as one range or two.

With the links covered, one test should run them in sequence: compare the texts, move the ranges, and cut the user's words out of the new text with `userText`. For "Agenda: budget" becoming "Agenda: my budget", `change` gives `{8, 0, 3}`, `afterEdit` on no ranges gives `{8, 3}`, and the user text reads "my |" with its trailing space. An emoji after "Launch" gives `{6, 3}`, because the space is one UTF-16 unit and the emoji is two.

That sequence also allows a consistency check. If "hiring" is typed one letter at a time after "Agenda: ", the ranges should grow into the single range `{8, 6}`. Comparing the finished text with the generated one through `NoteDiff::segments` should yield the same range. An editor that colours while typing and a note styled when it is shown again should agree, and this is the cheapest way to state that.

On the styling side, the existing loop goes through `cachedAttributed` only. I compare its result with `attributed` over the segments of the same two texts, so the cached and the direct way cannot drift apart. A separate test passes runs by hand, with an emoji first, so that the ranges `{3, 2}` and `{11, 3}` prove that offsets count UTF-16 units. An empty list of runs should give empty text, no ranges and no formats.

The colour test switches its resolver from light to dark and then asks for the cached note again. It does not check that a `Styled` copy taken earlier follows the switch, although the header says the colour is resolved when the formats are asked for. It also does not check that an empty resolver hands the decision back to the shared theme. Both fit at the end of that test. I compare with `Theme::shared().scheme()` instead of assuming light, so the check does not depend on how the shared theme is set.

The shaping rules need a more direct look. `drawnUnshaped` is false for any short text, so a short Arabic word gives false whether or not its script is recognised. `needsShaping` answers the script question alone, and for the same word it must give true, while a short Latin text must give false. I place the Arabic word at the beginning and at the end, and one Adlam letter between Latin ones, so a scan that stops early or ignores surrogate pairs fails. In the existing loop I also state how the two functions relate: long enough, and nothing that needs shaping. The first row there is one unit below `unshapedLength`, so a row of exactly that length completes the boundary.

The loop over fonts checks only the no-shaping flag on a default `QFont`. A `noteFont` that built a fresh font would pass it and still lose the size and weight chosen by the view. I use a bold font of 17 pixels and require that a short note gets it back equal. For a long note the flag must be set while size and weight stay. The same two properties are checked on `unshapedFont`. I do not compare anything else there, since kerning may well be altered as part of the price.

I considered one large table driven from text to colour instead of separate tests. It would be shorter, but a failure would not say which step broke, and boundaries such as the repeated letters would be hard to read from it. Keeping a table per function plus one combined test suits the way these tests are already arranged. Everything called is already declared in the headers the tests use, so no production code has to change.

@@ -20,6 +20,13 @@
     for (const Range &range : styled.userRanges)
         out += styled.text.mid(range.start, range.length) + QLatin1Char('|');
     return out;
+}
+
+// The text that `edit` makes of `before`, its added units taken out of `after`. It equals `after`
+// only when nothing outside the edit differs between the two.
+QString replayed(const QString &before, const QString &after, const NoteDocumentText::Edit &edit)
+{
+    return before.left(edit.position) + after.mid(edit.position, edit.added) + before.mid(edit.position + edit.removed);
 }
 
 class NoteStyleTest : public ::testing::Test {
@@ -59,6 +66,11 @@
     // the entry, the light one would come back here.
     EXPECT_EQ(NoteStyle::cachedAttributed(QString(), QStringLiteral("mine")).formats().first().format.foreground().color(),
               NoteStyle::userColor(Theme::Scheme::dark));
+    // The copy taken while the scheme was light follows as well.
+    EXPECT_EQ(styled.formats().first().format.foreground().color(), NoteStyle::userColor(Theme::Scheme::dark));
+    // An empty resolver hands the choice back to the shared theme.
+    NoteStyle::setSchemeResolver({});
+    EXPECT_EQ(NoteStyle::userColor(), NoteStyle::userColor(Theme::shared().scheme()));
 }
 
 TEST_F(NoteStyleTest, StyledTextColoursExactlyTheUsersRuns)
@@ -88,6 +100,10 @@
         // Nothing is added or dropped between the runs.
         EXPECT_EQ(styled.text, text);
         EXPECT_EQ(userText(styled), QString::fromUtf8(c.user));
+        // Styling the runs of the comparison directly gives the same as going through the cache.
+        const NoteStyle::Styled direct = NoteStyle::attributed(NoteDiff::segments(base, text));
+        EXPECT_EQ(direct.text, styled.text);
+        EXPECT_EQ(direct.userRanges, styled.userRanges);
         // Every format run is the user colour over a user range, nothing else.
         const auto formats = styled.formats();
         // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
@@ -105,6 +121,26 @@
     }
 }
 
+TEST_F(NoteStyleTest, AttributedJoinsTheRunsAndMarksTheUsers)
+{
+    // The emoji takes two UTF-16 units, so "my" starts at 3 and "now" at 11.
+    const NoteStyle::Styled styled = NoteStyle::attributed({
+        {QString::fromUtf8("🚀 "), false},
+        {QStringLiteral("my"), true},
+        {QStringLiteral(" plan "), false},
+        {QStringLiteral("now"), true},
+    });
+    EXPECT_EQ(styled.text, QString::fromUtf8("🚀 my plan now"));
+    EXPECT_EQ(styled.userRanges, (QList<Range>{{3, 2}, {11, 3}}));
+    EXPECT_EQ(userText(styled), QStringLiteral("my|now|"));
+
+    // A note without runs is empty and has nothing to colour.
+    const NoteStyle::Styled empty = NoteStyle::attributed({});
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.userRanges.isEmpty());
+    EXPECT_TRUE(empty.formats().isEmpty());
+}
+
 TEST_F(NoteStyleTest, CacheKeepsFortyOnePairsAndEmptiesWholeOnTheFortySecond)
 {
     const QString base = QStringLiteral("generated");
@@ -173,6 +209,43 @@
     }
 }
 
+TEST(NoteDocumentText, ChangeLeavesOutTheCommonStartAndEnd)
+{
+    struct Case {
+        const char *name;
+        QString before;
+        QString after;
+        NoteDocumentText::Edit edit;
+    };
+    // The start is matched first and the end gets what is left. Deleting "two " therefore begins
+    // at 5, after the "t" that "two" and "three" share, and a letter typed into a row of the same
+    // letter counts as typed at the row's end.
+    const Case cases[] = {
+        {"typing in the middle", QStringLiteral("ab"), QStringLiteral("axb"), {1, 0, 1}},
+        {"typing into nothing", QString(), QStringLiteral("abc"), {0, 0, 3}},
+        {"deleting everything", QStringLiteral("abc"), QString(), {0, 3, 0}},
+        {"deleting at the front", QStringLiteral("abc"), QStringLiteral("bc"), {0, 1, 0}},
+        {"replacing a word", QStringLiteral("one two three"), QStringLiteral("one 2 three"), {4, 3, 1}},
+        {"deleting a word", QStringLiteral("one two three"), QStringLiteral("one three"), {5, 4, 0}},
+        {"repeating a letter", QStringLiteral("aa"), QStringLiteral("aaa"), {2, 0, 1}},
+        {"deleting a repeated letter", QStringLiteral("aaa"), QStringLiteral("aa"), {2, 1, 0}},
+        {"joining two lines", QStringLiteral("a\nb"), QStringLiteral("ab"), {1, 1, 0}},
+        {"typing an emoji", QStringLiteral("a b"), QString::fromUtf8("a 😀b"), {2, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteDocumentText::Edit edit = NoteDocumentText::change(c.before, c.after);
+        EXPECT_EQ(edit.position, c.edit.position);
+        EXPECT_EQ(edit.removed, c.edit.removed);
+        EXPECT_EQ(edit.added, c.edit.added);
+        EXPECT_EQ(replayed(c.before, c.after, edit), c.after);
+    }
+    // Equal texts: nothing goes and nothing comes, wherever the edit is said to be.
+    const NoteDocumentText::Edit none = NoteDocumentText::change(QStringLiteral("same"), QStringLiteral("same"));
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(none.added, 0);
+}
+
 TEST(NoteDocumentText, RangesFollowAnEditAndTypedTextIsTheUsers)
 {
     struct Case {
@@ -195,6 +268,11 @@
         {"deleting across two ranges joins what is left", {{0, 4}, {8, 4}}, 2, 8, 0, {{0, 4}}},
         {"deleting generated text moves later ranges", {{10, 2}}, 0, 5, 0, {{5, 2}}},
         {"replacing a generated word with typing", {}, 3, 4, 2, {{3, 2}}},
+        {"typing at a range's start extends it", {{4, 3}}, 4, 0, 2, {{4, 5}}},
+        {"typing over a whole range replaces it", {{4, 3}, {10, 2}}, 4, 3, 2, {{4, 2}, {9, 2}}},
+        {"typing over a range's end and beyond", {{2, 4}}, 4, 4, 1, {{2, 3}}},
+        {"typing over the gap joins both sides", {{0, 2}, {4, 2}}, 2, 2, 3, {{0, 7}}},
+        {"deleting the gap joins both sides", {{0, 2}, {4, 2}}, 2, 2, 0, {{0, 4}}},
         {"nothing to move", {}, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -219,13 +297,59 @@
         {"a new run", {{2, 3}}, {{2, 3}, {8, 2}}, {{8, 2}}},
         {"a run gone", {{2, 3}, {8, 2}}, {{8, 2}}, {{2, 3}}},
         {"a run grown at both ends", {{4, 2}}, {{3, 5}}, {{3, 1}, {6, 2}}},
+        {"a run replaced by one apart", {{0, 2}}, {{5, 2}}, {{0, 2}, {5, 2}}},
+        {"runs that interleave", {{0, 4}, {8, 4}}, {{2, 8}}, {{0, 2}, {4, 4}, {10, 2}}},
         {"a run moved by one", {{4, 3}}, {{5, 3}}, {{4, 1}, {7, 1}}},
         {"two runs merged", {{0, 2}, {4, 2}}, {{0, 6}}, {{2, 2}}},
         {"everything to nothing", {{0, 100}}, {}, {{0, 100}}},
         {"nothing to everything", {}, {{0, 100}}, {{0, 100}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NoteDocumentText::changedSpans(c.before, c.after), c.changed) << c.name;
+        // Taking the change back touches the same spans.
+        EXPECT_EQ(NoteDocumentText::changedSpans(c.after, c.before), c.changed) << c.name << ", reversed";
+    }
+}
+
+TEST(NoteDocumentText, AnEditFoundBetweenTwoTextsMarksWhatWasTyped)
+{
+    struct Case {
+        QString before;
+        QList<Range> ranges;
+        QString after;
+        QList<Range> expected;
+        QString user; // the user's runs in `after`, each followed by "|"
+    };
+    const Case cases[] = {
+        {QStringLiteral("Agenda: budget"), {}, QStringLiteral("Agenda: my budget"), {{8, 3}}, QStringLiteral("my |")},
+        {QStringLiteral("Agenda: plan"), {{8, 4}}, QStringLiteral("Agenda: plans"), {{8, 5}}, QStringLiteral("plans|")},
+        // Generated words deleted in front of the user's: the range moves with its words.
+        {QStringLiteral("Ask about my plan"), {{10, 7}}, QStringLiteral("Ask my plan"), {{4, 7}}, QStringLiteral("my plan|")},
+        {QStringLiteral("Meet at nine"), {}, QStringLiteral("Meet at ten"), {{8, 3}}, QStringLiteral("ten|")},
+        {QStringLiteral("Launch"), {}, QString::fromUtf8("Launch 🚀"), {{6, 3}}, QString::fromUtf8(" 🚀|")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        const NoteDocumentText::Edit edit = NoteDocumentText::change(c.before, c.after);
+        const QList<Range> ranges = NoteDocumentText::afterEdit(c.ranges, edit.position, edit.removed, edit.added);
+        EXPECT_EQ(ranges, c.expected);
+        EXPECT_EQ(userText(NoteStyle::Styled{c.after, ranges}), c.user);
+    }
+
+    // A word typed letter by letter ends as one range, the same one that comparing the finished
+    // text with the generated one gives.
+    const QString base = QStringLiteral("Agenda: ");
+    const QString word = QStringLiteral("hiring");
+    QString text = base;
+    QList<Range> ranges;
+    for (const QChar letter : word) {
+        const QString next = text + letter;
+        const NoteDocumentText::Edit edit = NoteDocumentText::change(text, next);
+        ranges = NoteDocumentText::afterEdit(ranges, edit.position, edit.removed, edit.added);
+        text = next;
+    }
+    EXPECT_EQ(ranges, (QList<Range>{{8, 6}}));
+    EXPECT_EQ(ranges, NoteDocumentText::userRanges(NoteDiff::segments(base, text)));
 }
 
 TEST(EditableNoteContent, LongNoteByCharactersOrLineBreaks)
@@ -296,6 +420,44 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
+// The script alone answers needsShaping; the length plays no part in it.
+TEST(NoteStyle, OneCharacterIsEnoughToNeedShaping)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool needs;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"Latin", QStringLiteral("Budget review"), false},
+        {"Hangul", QStringLiteral("채용 계획"), false},
+        {"emoji", QStringLiteral("Launch 🎉"), false},
+        {"Arabic", QStringLiteral("الميزانية"), true},
+        {"Arabic before Latin", QStringLiteral("الميزانية review"), true},
+        {"Arabic after Latin", QStringLiteral("review الميزانية"), true},
+        // One letter, written as a surrogate pair.
+        {"Adlam inside Latin", QStringLiteral("a 𞤀 b"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NoteStyle::needsShaping(c.text), c.needs) << c.name;
+}
+
+TEST(NoteStyle, NoteFontKeepsTheSizeAndWeightItIsGiven)
+{
+    QFont font;
+    font.setPixelSize(17);
+    font.setBold(true);
+    const QString longText(NoteStyle::unshapedLength, u'a');
+    // A short note takes the font as it is.
+    EXPECT_TRUE(NoteStyle::noteFont(font, QStringLiteral("short")) == font);
+    for (const QFont &result : {NoteStyle::noteFont(font, longText), NoteStyle::unshapedFont(font)}) {
+        EXPECT_TRUE((result.styleStrategy() & QFont::PreferNoShaping) != 0);
+        EXPECT_EQ(result.pixelSize(), 17);
+        EXPECT_TRUE(result.bold());
+    }
+}
+
 // A long note is drawn unshaped only when none of its characters needs
 // shaping: one word of a joining or reordering script keeps shaping on.
 TEST(NoteStyle, LongNotesAreUnshapedOnlyInScriptsThatAllowIt)
@@ -320,6 +482,7 @@
     // just the beginning of the text would fail.
     const Case cases[] = {
         {"short Latin", QString(NoteStyle::unshapedLength - 1, u'a'), false},
+        {"Latin of exactly the limit", QString(NoteStyle::unshapedLength, u'a'), true},
         {"Latin", longNote(latin), true},
         {"Greek and Cyrillic", longNote(QStringLiteral("Προϋπολογισμός бюджет")), true},
         {"Hangul", longNote(QStringLiteral("목표: 3분기 채용 계획 합의.")), true},
@@ -345,6 +508,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NoteStyle::drawnUnshaped(c.text), c.unshaped);
+        // The decision is the length and the scripts together, nothing else.
+        EXPECT_EQ(c.text.size() >= NoteStyle::unshapedLength && !NoteStyle::needsShaping(c.text), c.unshaped);
         // The font must follow the same decision as drawnUnshaped, or a note would be drawn
         // differently from what that function reports.
         EXPECT_EQ(unshaped(NoteStyle::noteFont(QFont(), c.text)), c.unshaped);
